The read and review replies for a Helo template leave the user to work out what is different. A read returns the remote template and the local files without saying which files no longer match Helo. A review of an existing template returns the payload, but not the values it would replace.

Please have the read reply list, under `differs`, the recorded paths whose text is not what Helo holds, or null without a readable record. Have the review reply give, under `replaces`, Helo's current name, subject or content where the reviewed one differs, or null for a new template.

In `read_action_json` the remote template and the local documents end up side by side in one reply, but nothing relates them. The reply holds `fingerprint`, `local` and `template`, so a page that wants to mark a stale file has to know which body of the template belongs to which path. That knowledge already exists in the core as `source_content`, which picks the body for a path's format. Repeating the rule in the page would give it two homes.

The gap in `review` is larger. For an existing template, the function uses the remote to build the payload and to compute `reviewed`, and then the remote's own values are dropped. The reply has `content`, `payload`, `reviewed` and `revision`. The user is asked to approve an upload, yet the reply does not say that the subject on Helo is about to be overwritten, or what it says now. The page could send a separate read, but that is a second request, and the template could change between the two. Comparing against the same `remote` that produced the fingerprint avoids that.

I considered returning the whole remote template from `review`. It would be simpler here, but the page would still have to choose the right body and do the comparison, and the reply would carry bodies that have nothing to do with the reviewed path. Reporting only the values that differ answers the question directly. The old value is worth including, not just the member's name, because the new one is already known: the caller supplied the name and subject, and `content` is in the reply. In the read reply a list of paths is enough, since both texts are already there.

Both comparisons need the text Helo holds for a path, so I put that in one small helper, `held_text`. `source_content` returns an optional, and I treat none as an empty string. An empty local file and an absent body carry the same text, and reporting them as different would send the user looking for a change that cannot be seen. The comparison is otherwise exact, so a different line ending or a missing final newline counts as a difference. That seems right for something shown before an upload.

Take a review whose remote has the name "Greeting" and the subject "Welcome", where the caller passes "Greeting" and "Welcome back" and the file equals the remote body. Today the reply has its four members, and the old subject does not appear as such. With the change it also has `replaces` equal to `{"subject": "Welcome"}`. If the subject were unchanged too, `replaces` would be an empty object. For a review without a resource it is null, so "nothing would change" and "there is nothing to change yet" stay distinct, in the same way `reviewed` is null in that case.

For a read, suppose the record lists an HTML file that equals the remote body and a text file that was edited locally. Today `local` holds both documents and gives no hint. With the change `differs` is an array with the text file's path alone. When `read_record` fails, `differs` is null together with `local`, because no files were compared. A listed file that cannot be read still fails the action through `LX_TRY`, as it does now.

The read loop currently passes the result of `project::read` straight into `project::to_json`. I need its `content` first, so I keep it in a variable and use it for both purposes. That way the comparison and the returned document come from the same read of the file. The action structs in the header need no new field, since the new information appears only in the replies. A page that ignores unknown members is probably unaffected, though any check that compares a complete reply has to expect the extra member.

A test should pin down a review where only the subject differs, one where nothing differs, and one without a resource, checking the object, the empty object and null. For reads, it should cover one edited file among two, an empty file against an absent body, and a template with no record. One thing still has to be checked: whether `upload_payload` alters the name or the text before sending. `replaces` compares the values as the caller and the file give them.

@@ -74,28 +74,59 @@
     }
 };
 
+// The text Helo holds for a local file of that path's format. A body Helo does not have reads as
+// empty, since an empty file and an absent body carry the same text.
+std::string held_text(const Template &remote, std::string_view path) {
+    return source_content(remote, path).value_or(std::string());
+}
+
 Result<Json> read_action_json(const Session &s, const Read &a) {
     auto remote = LX_TRY(s.fetch(a.resource));
     // The fetch may take long enough for the project or connection to change, so the check comes
     // between it and the first local read.
     LX_TRY_VOID(s.current());
     Json local = nullptr;
-    // A record that cannot be read leaves the local part null, while a listed file that cannot be
+    // The recorded paths whose text is not what Helo holds now.
+    Json differs = nullptr;
+    // A record that cannot be read leaves both local parts null, while a listed file that cannot be
     // read fails the whole action.
     if (auto record = read_record(s.root, s.id, a.resource)) {
         local = Json::array();
+        differs = Json::array();
         for (const auto &path : record->paths) {
+            // Read once, so the comparison and the returned document are about the same text.
+            auto source = LX_TRY(project::read(s.root, path));
+            if (source.content != held_text(remote, path))
+                differs.push_back(path);
             Json document;
-            project::to_json(document, LX_TRY(project::read(s.root, path)));
+            project::to_json(document, source);
             local.push_back(std::move(document));
         }
     }
-    return Json{{"fingerprint", remote.fingerprint()}, {"local", local}, {"template", to_json(remote)}};
+    return Json{{"differs", differs},
+                {"fingerprint", remote.fingerprint()},
+                {"local", local},
+                {"template", to_json(remote)}};
+}
+
+// The values Helo holds now where the reviewed ones differ, by member; an empty object when none
+// does. The new values are not repeated, since the caller has them already.
+Json replaced_values(const Template &remote, const Review &a, std::string_view content) {
+    Json out = Json::object();
+    if (a.name != remote.name)
+        out["name"] = remote.name;
+    if (a.subject != remote.subject)
+        out["subject"] = remote.subject;
+    auto held = held_text(remote, a.path);
+    if (held != content)
+        out["content"] = std::move(held);
+    return out;
 }
 
 // Builds the same payload an upload would send, but sends and writes nothing. The fingerprint and
 // revision it returns are the values upload expects back as reviewed and revision, which is how a
-// later change on either side is noticed.
+// later change on either side is noticed. The replaces member comes from the fetched template that
+// gave the fingerprint, and is null for a template that does not exist on Helo yet.
 Result<Json> review(const Session &s, const Review &a) {
     std::optional<Template> remote;
     if (a.resource)
@@ -105,6 +136,7 @@
     auto payload = LX_TRY(upload_payload(a.path, source.content, a.name, a.subject, remote));
     return Json{{"content", source.content},
                 {"payload", payload},
+                {"replaces", remote ? replaced_values(*remote, a, source.content) : Json(nullptr)},
                 {"reviewed", remote ? Json(remote->fingerprint()) : Json(nullptr)},
                 {"revision", source.revision}};
 }
